The Datawire benchmarks measure only two extremes: one connection kept for the whole run, and a new connection for each exchange. Add runs that make several exchanges on each new connection, reported in exchanges per second, so we can see how quickly the connect cost is spread out.

The registrations at the end cover two cases. BM_KeptConnection runs with resumption 1, and BM_NewConnectionPerExchange runs with resumption 1 and 0. The opening comment describes the same pair. In the first case the connect hardly counts, and in the second every exchange pays for one. Nothing measures the range between them, although a channel also serves a settlement, which probably sends more than one request per connection. The two existing figures allow an estimate, but not a direct measurement.

I add a separate benchmark, BM_ExchangesPerConnection, whose argument is the number of exchanges per connection, with runs for 2, 8 and 32. Giving BM_NewConnectionPerExchange a second argument would also work, but it would change the names of its existing runs and make them harder to compare with earlier figures. Resumption stays on in the new runs, so the exchange count is the only thing that varies between them. I leave out handshake_share, because comparing the three counts already shows the effect of the connect. The opening comment therefore has to say that only the connection-per-exchange runs report that share.

The item count needs care. One iteration is now a connect, several exchanges and a disconnect, so the items processed must be the iterations multiplied by the argument. With argument 8 and 100 iterations, the benchmark makes 100 connects and reports 800 items. Counting iterations alone would give 100 items and understate the rate eightfold. At present no registered run produces such a figure: an exchange comes either with its own connect or on the one kept connection.

A failed connect must not be followed by an exchange, and a failed exchange must end the inner loop at once, so that the error text passed to SkipWithError belongs to the call that failed. After that the benchmark leaves the measuring loop. There is no result to pin down in a unit test. What should be checked is that all three runs finish without an error and that their items per second count exchanges, not connections.

@@ -1,7 +1,8 @@
 // Datawire exchanges per second against a TLS server on loopback (certificates made on the
 // spot, verification on): on one kept connection, and with a new connection per exchange as
-// the host side works (one per authorisation), with TLS session resumption on and off. The
-// new-connection runs also report the connect's (TCP and handshake) share of the time.
+// the host side works (one per authorisation), with TLS session resumption on and off; then
+// with several exchanges on each new connection. The connection-per-exchange runs also
+// report the connect's (TCP and handshake) share of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +88,27 @@
     state.counters["resumed_share"] = static_cast<double>(resumed) / static_cast<double>(state.iterations());
 }
 
+// A new connection (resumption on) for every range(0) exchanges: what lies between the two
+// cases above. One iteration is one connection; the items are the exchanges.
+void BM_ExchangesPerConnection(benchmark::State& state) {
+    CSecurityProvider provider;
+    provider.Start(Host().certificates.CaFile(), true);
+    CDatawireChannel channel(provider, Host().options);
+    channel.SetHost("localhost");
+    for (auto _ : state) {
+        bool ok = channel.Connect();
+        for (int64_t i = 0; ok && i < state.range(0); ++i) ok = Exchange(channel);
+        if (!ok) {
+            state.SkipWithError(channel.GetErrorText().c_str());
+            break;
+        }
+        channel.Disconnect();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_KeptConnection)->ArgName("resumption")->Arg(1)->UseRealTime();
 BENCHMARK(BM_NewConnectionPerExchange)->ArgName("resumption")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_ExchangesPerConnection)->ArgName("exchanges")->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
